The local mode tests cannot choose every DLP setting that a case may need. Start always writes the same full_path, fast_path, default_timeout and gRPC start_timeout, so the test against the bundled DLP server has to spell out a second configuration by hand. Let a test choose these four settings through DLPOptions, with today's values as defaults, and let the bundled-server test use Start while still leaving start_timeout to the service. Also check that the self-tests follow the configured fast_path, and that default_timeout decides whether a slow answer fails the start-up.

Start builds config.yaml from a DLPOptions value, but only part of that file comes from the options. The port, the two self-test switches, their texts, the template and the log level are filled in from fields. The line with full_path, fast_path and default_timeout is a literal that always reads /full, /fast and 3s, and the grpc_server line always ends in start_timeout: 0s. A test that needs another value for any of these four settings cannot get it from Start.

The cost shows in SelfTestsPassAgainstTheDLPServer. The bundled server calls its services /dlp_fast and /dlp_full, so that test cannot use Start at all. It formats its own YAML into paths.yaml, repeats the host, both self-test texts and the template key, and constructs the Process itself. The two configurations have to be kept in step by hand, and a setting added to one is easily forgotten in the other.

There is also a gap in what is checked. Since Start cannot vary the paths or the timeout, no test built on it can show that the service obeys those keys. A service with /fast compiled in would look the same to such a test as one that reads fast_path from the file. The same holds for default_timeout as long as it is always 3s.

The natural place for the choice is DLPOptions, because it already carries everything else that a test can vary, and tests already set fields on it before they call Start. I considered a second helper for the bundled server, but that would keep two copies of the YAML under another name. I also considered patching the written file by text replacement, but that ties a test to the exact layout of the file. Plain fields with defaults avoid both problems.

The defaults have to be the values written today: /full, /fast, 3s and 0s. A test that sets none of the new fields then gets the same text in config.yaml as before. For example, with the defaults the paths line still expands to full_path: /full, fast_path: /fast and default_timeout: 3s. With fast_path set to /dlp_fast, the same line carries /dlp_fast, which the present literal cannot do whatever the options say.

The start_timeout setting needs more care than the other three. The hand-written configuration has no start_timeout key at all, so the bundled-server test runs with whatever the service chooses by itself, while Start always writes 0s. If that test simply moved to Start with the default, it would stop exercising the service's own default, and that would be a quiet loss of coverage. So the field is a std::optional<std::string>: a value is written into the file, and std::nullopt leaves the key out.

In terms of output, a value of 0s gives a grpc_server mapping with the address followed by start_timeout: 0s, exactly as today. With std::nullopt the mapping holds the address alone, which is what the hand-written file contains. The separating comma has to belong to the optional fragment, or the mapping would keep a dangling comma. The closing brace also needs attention: the placeholder for the fragment is followed directly by the doubled brace, and fmt reads that as one placeholder and then one literal brace, just as it already does for log_level on the same line.

RealServer is the right owner of the two service names. It already fills in the port of the shared server, and the names are a property of that server just as the port is. The comment that explains them moves there as well. The test then only has to reset start_timeout and call Start, and its checks on the two log lines, on their order and on the exit status stay as they are.

Moving that test to Start changes a few incidental things. The file is called config.yaml instead of paths.yaml, the process runs with dir_ as its working directory, and the configuration gains a logger section with log_level 0. None of this should affect the checks, because other tests that wait for the same info messages run through Start with that level. The process also becomes a std::unique_ptr, so the calls on svc use the arrow.

For the paths, I want a test in which the two values are swapped: full_path is /fast and fast_path is /full. Swapping is stronger than inventing a new name, because it catches a service that has /fast built in and also one that reads the wrong key. Say the port is 40000. The expected request line is then REQMOD icap://127.0.0.1:40000/full ICAP/1.0, and both self-test requests have to begin with it. A service that ignored the setting would send /fast and fail on both.

For the timeout, one slow server serves two runs. It waits 2 s before a 204 answer, and only the secure self-test is switched on, since a 204 is the answer that test accepts. With default_timeout at 1s the answer comes too late, so the process has to exit with 1 and log an app start error for the secure inspection. With 10s the same answer arrives in time, so the secure test reports OK and the service goes on to listen. The server is identical in both runs, so only the setting can explain the difference.

I prefer this pair to measuring elapsed time. A bound on the clock would need slack for process start on a busy machine, and a generous bound says little about which timeout applied. I also keep the expected error to the part that names the failed self-test, because the wording behind it probably depends on how the client reports a deadline, and this test is not about that text. The first run has to have ended before the second Start, as both write the same file, so the check on its exit status is an assertion.

AStopDuringASelfTestEndsTheStartUp depends on the timeout as well. Its server delays the answer by 4 s precisely because that is longer than the 3 s that Start configures. Once the timeout is an option, that relation should be readable in the test itself and should not hinge on a default declared elsewhere. Setting default_timeout to 3s there changes nothing in the file it writes, but a later change of the default can no longer undermine the test. The comment beside the delay then has to refer to the value set in the test.

The remaining tests need no attention, because they set none of the four settings through Start and the defaults reproduce what Start writes now. The only extra header is <optional>, which the new field uses directly; process.h already brings it in, but the file should not rely on that. What the tests should pin down is that fast_path picks the service the self-tests address, that default_timeout decides between a failed and a successful start with the same server, and that the bundled server still passes both self-tests with start_timeout left out.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,14 @@
 // is refused at start.
 struct DLPOptions {
   int port = 0;
+  // The defaults are for the scripted servers, which answer whatever the path is. The bundled
+  // server knows only the names of its own services; RealServer sets those.
+  std::string full_path = "/full";
+  std::string fast_path = "/fast";
+  // Both timeouts are written as they stand, so they need their unit.
+  std::string default_timeout = "3s";
+  // Without a value the key is left out of the file, and the service's own default applies.
+  std::optional<std::string> start_timeout = "0s";
   // The first line carries no indent because Start puts four spaces before it. The later ones
   // carry theirs here, so that they all stay inside the YAML block; a line added with less indent
   // would end the block early.
@@ -70,17 +79,20 @@
     // An empty template becomes a quoted empty scalar on the same line; other text becomes a
     // literal block below the key, which keeps its line breaks.
     const std::string tmpl = o.template_text.empty() ? "\"\"" : "|\n    " + o.template_text;
+    // Brings its own comma, so that the mapping stays well formed without it.
+    const std::string start_timeout =
+        o.start_timeout ? ", start_timeout: " + *o.start_timeout : "";
     const auto path = dir_ / "config.yaml";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the service is launched to read it. Doubled braces come out as single ones.
     std::ofstream(path) << fmt::format(
         "dlp:\n  config_template_enabled: true\n  host: 127.0.0.1\n  port: {}\n"
-        "  full_path: /full\n  fast_path: /fast\n  default_timeout: 3s\n"
+        "  full_path: {}\n  fast_path: {}\n  default_timeout: {}\n"
         "  secure_test_enabled: {}\n  secure_data: \"{}\"\n"
         "  insecure_test_enabled: {}\n  insecure_data: \"{}\"\n  template: {}\n"
-        "grpc_server: {{address: \"{}\", start_timeout: 0s}}\nlogger: {{log_level: {}}}\n",
-        o.port, o.secure_test, o.secure, o.insecure_test, o.insecure, tmpl, FreePort(),
-        o.log_level);
+        "grpc_server: {{address: \"{}\"{}}}\nlogger: {{log_level: {}}}\n",
+        o.port, o.full_path, o.fast_path, o.default_timeout, o.secure_test, o.secure,
+        o.insecure_test, o.insecure, tmpl, FreePort(), start_timeout, o.log_level);
     return std::make_unique<Process>(Process::Options{
         {BinaryDir() + "/src/veltrane", "-env", path.string()}, {}, {}, dir_.string()});
   }
@@ -90,28 +102,22 @@
 DLPOptions RealServer() {
   DLPOptions o;
   o.port = SharedDLPServer().port();
+  // The bundled server names its services /dlp_fast and /dlp_full.
+  o.full_path = "/dlp_full";
+  o.fast_path = "/dlp_fast";
   return o;
 }
 
 TEST_F(LocalModeTest, SelfTestsPassAgainstTheDLPServer) {
   auto o = RealServer();
-  const auto path = dir_ / "paths.yaml";
-  // The bundled server names its services /dlp_fast and /dlp_full.
-  std::string cfg = fmt::format(
-      "dlp:\n  config_template_enabled: true\n  host: 127.0.0.1\n  port: {}\n"
-      "  full_path: /dlp_full\n  fast_path: /dlp_fast\n  default_timeout: 3s\n"
-      "  secure_test_enabled: true\n  secure_data: \"hello world\"\n"
-      "  insecure_test_enabled: true\n  insecure_data: \"4111 1111 1111 1111\"\n  template: |\n    "
-      "{}\n"
-      "grpc_server: {{address: \"{}\"}}\n",
-      o.port, o.template_text, FreePort());
-  std::ofstream(path) << cfg;
-  Process svc(Process::Options{{BinaryDir() + "/src/veltrane", "-env", path.string()}, {}, {}, ""});
+  // This test also covers a configuration that says nothing about the start timeout.
+  o.start_timeout = std::nullopt;
+  auto svc = Start(o);
   // The secure test runs first, so once this line is out, the output read below holds both
   // results.
-  ASSERT_TRUE(svc.WaitForOutput("insecure inspection test is OK", 15s))
-      << svc.Stdout() << svc.Stderr();
-  const std::string out = svc.Stdout();
+  ASSERT_TRUE(svc->WaitForOutput("insecure inspection test is OK", 15s))
+      << svc->Stdout() << svc->Stderr();
+  const std::string out = svc->Stdout();
   const auto secure = out.find(
       "\"msg\":\"secure inspection test is "
       "OK\",\"service_name\":\"veltrane\",\"status\":200,\"message\":\"\"");
@@ -125,10 +131,10 @@
   // npos is the largest value of its type, so a missing insecure line would satisfy this
   // comparison; the two checks above rule that out.
   EXPECT_LT(secure, insecure);
-  ASSERT_TRUE(svc.WaitForOutput("\"msg\":\"start listening\"", 10s));
+  ASSERT_TRUE(svc->WaitForOutput("\"msg\":\"start listening\"", 10s));
   std::this_thread::sleep_for(200ms);
-  svc.Signal(SIGTERM);
-  EXPECT_EQ(svc.Wait(10s), 0);
+  svc->Signal(SIGTERM);
+  EXPECT_EQ(svc->Wait(10s), 0);
 }
 
 // Answers 403 to requests whose URL is /test/insecure (or whose text is "block"), 204 otherwise.
@@ -176,6 +182,63 @@
   EXPECT_EQ(p->Wait(10s), 0);
 }
 
+TEST_F(LocalModeTest, SelfTestsFollowTheConfiguredFastPath) {
+  ScriptedICAPServer server(Judge());
+  DLPOptions o;
+  o.port = server.port();
+  // Swapped rather than renamed: this catches a built-in "/fast" as well as a service that reads
+  // the wrong one of the two keys.
+  o.full_path = "/fast";
+  o.fast_path = "/full";
+  auto p = Start(o);
+  ASSERT_TRUE(p->WaitForOutput("insecure inspection test is OK", 15s))
+      << p->Stdout() << p->Stderr();
+  ASSERT_TRUE(p->WaitForOutput("\"msg\":\"start listening\"", 10s));
+  std::this_thread::sleep_for(200ms);
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  const std::string line = fmt::format("REQMOD icap://127.0.0.1:{}/full ICAP/1.0\r\n", o.port);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.rfind(line, 0), 0u) << request;
+  }
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(10s), 0);
+}
+
+// The same slow server fails the start-up or lets it pass, depending on default_timeout alone.
+TEST_F(LocalModeTest, DefaultTimeoutBoundsASelfTest) {
+  ScriptedICAPServer slow([](const std::string&) {
+    ScriptedICAPServer::Script s{{"ICAP/1.0 204 No Content\r\n\r\n"}};
+    s.delay_before = 2s;
+    return s;
+  });
+  DLPOptions o;
+  o.port = slow.port();
+  // The server lets everything pass, which is the right answer for the secure test only.
+  o.insecure_test = false;
+
+  o.default_timeout = "1s";
+  auto late = Start(o);
+  // Asserts because the second Start rewrites the configuration of this process.
+  ASSERT_EQ(late->Wait(20s), 1) << late->Stdout();
+  const std::string out = late->Stdout();
+  // Stops before the reason, whose wording is not the point here.
+  EXPECT_NE(out.find("\"msg\":\"app start error\",\"service_name\":\"veltrane\",\"error\":\""
+                     "failed to run tests: secure inspection failed: "),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("inspection test is OK"), std::string::npos) << out;
+
+  o.default_timeout = "10s";
+  auto patient = Start(o);
+  ASSERT_TRUE(patient->WaitForOutput("\"msg\":\"secure inspection test is OK\"", 15s))
+      << patient->Stdout() << patient->Stderr();
+  ASSERT_TRUE(patient->WaitForOutput("\"msg\":\"start listening\"", 10s));
+  std::this_thread::sleep_for(200ms);
+  patient->Signal(SIGTERM);
+  EXPECT_EQ(patient->Wait(10s), 0);
+}
+
 TEST_F(LocalModeTest, StartUpFailures) {
   ScriptedICAPServer server(Judge());
   // Nothing in this test listens on this port, so a dial to it fails.
@@ -254,13 +317,14 @@
 TEST_F(LocalModeTest, AStopDuringASelfTestEndsTheStartUp) {
   ScriptedICAPServer holding([](const std::string&) {
     ScriptedICAPServer::Script s{{"ICAP/1.0 204 No Content\r\n\r\n"}};
-    // Longer than the 3 s default_timeout that Start configures, so the answer cannot be what ends
-    // the self-test.
+    // Longer than the default_timeout set below, so the answer cannot be what ends the self-test.
     s.delay_before = 4s;
     return s;
   });
   DLPOptions o;
   o.port = holding.port();
+  // Stated here although it is the default: the delay above and the limits below depend on it.
+  o.default_timeout = "3s";
   auto svc = Start(o);
   std::this_thread::sleep_for(1500ms);  // the self-test is waiting for its answer now
   const auto signalled = std::chrono::steady_clock::now();
